An Image that is rotated, tilted or mirrored loses its styling. It is painted as a flat four-cornered quad, so cornerRadius, gradientColor, the outline and the drop shadow vanish as soon as the widget turns. A partial radial fill does cast a shadow, but as an upright box around the turned widget. Turned images should keep their rounded corners and a shadow that turns with them. Those without a texture should also keep their gradient and outline, including when partly filled. A panel that tilts in an animation should not change its look on the first frame.

The branch for rt.rotatedOrSkewed() in Image::paint maps the filled part to four screen corners, computes four uvs and calls p.quad with dc. That call receives nothing from bs, the BoxStyle that holds the gradient, outline and shadow, and cornerRadius is not read in the branch either. After the quad the function returns, so apart from a partial radial fill a turned Image is always a flat parallelogram.

The cause is the painter's interface. Painter::box and Painter::image take a vec4 rectangle in GUI pixels, which cannot express a rotation. Only quad and fan accept free points, and both take a single colour. RectTransform sets its rotated flag for tilted and mirrored widgets too, so even a small tilt switches a styled panel to the bare quad.

The radial fill has a related fault. Its shadow goes through p.box(aabb(c), sh), and aabb returns the box that encloses the mapped corners. For a 100 by 100 widget at 45 degrees and scale 1, that is an upright square about 141 pixels wide. The shadow therefore does not follow the turned widget and sticks out past it at the corners.

One option is to teach Painter::box to accept a matrix. That would be the broadest solution, but it changes an interface that other code uses, and this need belongs to Image alone. The other option is to build the shapes here in local space and map every point with rt.localToScreen. I choose this one, because fan already accepts arbitrary points and rotation, tilt and mirroring then need no special handling.

The basic piece is roundedShape, which returns the outline of a rounded local rectangle as 36 points, nine per corner. The radius is clamped to half the shorter side. Eight steps per quarter turn deviate from the true arc by about half a pixel at a radius of 100 pixels, which is good enough for widgets. The count stays at nine per corner even with radius 0, because the outline pairs two such shapes point by point.

The second piece is clippedTo, which cuts a convex shape down to a local rectangle, one side at a time. It serves two purposes. It cuts the whole rounded box down to the filled part, so a progress bar keeps its rounded end and gets a straight cut edge. It also slices the shape into bands for the gradient. Rounding the filled part by itself would be shorter, but it would round the cut edge as well.

The gradient has to be made of bands because fan takes one colour. I use 32 bands over the full height of the rectangle, not over the filled part, so a vertical fill reveals the gradient instead of squeezing it. Each band takes the colour at its middle. With white at the top and opaque black at the bottom, the first band is about 0.984 and the last about 0.016. On a very tall panel the steps may be faintly visible, and I accept that in exchange for leaving the painter alone.

The shadow needs softness, which I get from eight nested layers. They range from half of shadowSoftness outside the rectangle to half of it inside, with the largest drawn first. Each layer's alpha is chosen so that the combined alpha rises by equal steps. For a shadow alpha of 0.5, the first layer has 0.0625 and the last about 0.111, and together they reach 0.5. Giving all layers the same alpha would be simpler, but a fully opaque shadow would then have eight opaque layers and a hard edge. The shadow alpha is capped at 1, because a larger value could make the divisor zero or negative.

The shadow offset stays in screen pixels. bs.shadowOffset already has the scale and the sign change applied, so I add it after localToScreen. The shadow then falls in the same direction whatever the widget's angle, while its shape turns with the widget. Softness, corner radius and outline width come from the Image in local units, since the points are local, and this avoids dividing by a pixel scale that may be zero.

The outline is a ring of quads between the outer shape and one moved inwards by the outline width, each clipped to the filled part. It lies inside the rectangle, so the widget does not grow when it turns. I have not confirmed where Painter::box puts its stroke. If it centres the stroke on the edge, the two differ by half the outline width, and that still has to be checked. The width is limited to half the shorter side, so a very thick outline fills the box instead of turning inside out.

Textured images get the shadow and the rounding, but neither gradient nor outline, since BoxStyle decorates the generated box. A partly filled texture keeps square corners, because the upright path probably passes a radius of 0 in that case and the two should agree. When there is neither a radius nor a gradient to show, p.quad still runs with the same corners, uvs and dc, so the body of a plain turned sprite is painted exactly as today. It can only gain a shadow or an outline that its own fields ask for.

Take a 200 by 40 bar with its local rectangle at the origin, no texture, cornerRadius 20 and a turn of 10 degrees. Today it is a quad with four sharp corners. With the new code the outline starts at (0, 20), passes through about (5.9, 34.1) and reaches the top edge at (20, 40), so the ends are round. Filled horizontally to 0.05 from the left, the part is 10 units wide. Today that is a sharp strip from y 0 to y 40. The new shape is a sliver of the round end whose cut edge runs from about y 2.7 to y 37.3.

The small cases need some care. When softness exceeds the size of the widget, the inner shadow layers would get a negative size, so the inward growth stops at half the shorter side. Bands that lie wholly outside the filled part clip to no points, and fillShape skips anything with fewer than three. A corner with radius 0 yields nine identical points, which only add triangles of zero area. The fan needs no separate centre point, because every shape given to it is convex and its first point can serve as the hub.

A test has to look at pixels, because a headless painter draws nothing. I would render a turned box and check that its sharp corner is empty with cornerRadius set, that the top and bottom differ with a gradient, and that the outline colour appears just inside the edge. A second case should turn a partial radial fill by 45 degrees and check that no shadow appears in the corners of its enclosing box. A turned sprite without any styling should give the same image before and after.

@@ -3,11 +3,14 @@
  * name. A paint call starts from the widget's laid-out rectangle, offers the painter a record of
  * the result, and goes on to real drawing when there is a GPU and something visible. Local space
  * has y pointing up and the screen has it pointing down, so lengths are multiplied by pixelScale
- * and vertical shadow offsets change sign.
+ * and vertical shadow offsets change sign. The painter's boxes are always upright, so the shadow,
+ * body and outline of a turned image are built here from local points and drawn as fans.
  */
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/render/Texture.h"
@@ -57,6 +60,42 @@
   out[3] = rt.localToScreen({r.x, r.y});
 }
 
+// A local rectangle moved out by g on every side, or in when g is negative.
+vec4 grown(vec4 r, float g) { return vec4(r.x - g, r.y - g, r.z + 2 * g, r.w + 2 * g); }
+
+// Points around a rounded local rectangle, clockwise from its top-left corner. Every corner has
+// nine points, even with radius 0, so that two shapes can be paired point by point.
+std::vector<vec2> roundedShape(vec4 r, float radius) {
+  radius = std::clamp(radius, 0.0f, std::max(0.0f, std::min(r.z, r.w) * 0.5f));
+  const vec4 in = grown(r, -radius);
+  const vec2 centres[4] = {{in.x, in.y + in.w}, {in.x + in.z, in.y + in.w}, {in.x + in.z, in.y}, {in.x, in.y}};
+  std::vector<vec2> out;
+  for (int i = 0; i < 36; ++i) {
+    // The top-left arc turns from 180 degrees to 90, and each further corner starts 90 lower.
+    const float a = 3.1415927f - 1.5707963f * (float(i / 9) + float(i % 9) / 8.0f);
+    out.push_back(centres[i / 9] + radius * vec2(std::cos(a), std::sin(a)));
+  }
+  return out;
+}
+
+// The piece of a convex local shape that lies inside a local rectangle; may be empty.
+std::vector<vec2> clippedTo(std::vector<vec2> shape, vec4 part) {
+  // Right, top, left and bottom; the last two are negated so that every test is "at most".
+  const float limits[4] = {part.x + part.z, part.y + part.w, -part.x, -part.y};
+  for (int i = 0; i < 4; ++i) {
+    const float sign = i < 2 ? 1.0f : -1.0f;
+    std::vector<vec2> out;
+    for (size_t k = 0; k < shape.size(); ++k) {
+      const vec2 a = shape[k], b = shape[(k + 1) % shape.size()];
+      const float da = limits[i] - sign * a[i % 2], db = limits[i] - sign * b[i % 2];
+      if (da >= 0) out.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    shape = std::move(out);
+  }
+  return shape;
+}
+
 vec4 aabb(const vec2 c[4]) {
   vec2 lo = c[0], hi = c[0];
   for (int i = 1; i < 4; ++i) {
@@ -76,6 +115,63 @@
 }
 
 Color scaled(Color c, float a) { return Color(c.r, c.g, c.b, c.a * a); }
+
+// Draws a convex local shape with the uvs of rectangle r, moved by offset in screen pixels.
+void fillShape(Painter& p, const RectTransform& rt, const std::vector<vec2>& shape, vec4 r, Texture* tex, Color c,
+               vec2 offset = vec2(0)) {
+  if (shape.size() < 3) return;
+  std::vector<vec2> pts, uvs;
+  for (const vec2& lp : shape) {
+    pts.push_back(rt.localToScreen(lp) + offset);
+    uvs.push_back(uvIn(r, lp, vec4(0, 0, 1, 1)));
+  }
+  p.fan(pts.data(), uvs.data(), int(pts.size()), tex, c);
+}
+
+// The soft shadow of a turned rectangle: nested layers, the largest first.
+void turnedShadow(Painter& p, const RectTransform& rt, vec4 r, const Image& img, const BoxStyle& bs) {
+  const Color sc = bs.shadowColor;
+  if (sc.a <= 0) return;
+  const float alpha = std::min(sc.a, 1.0f);
+  const int layers = img.shadowSoftness > 0 ? 8 : 1;
+  for (int k = 0; k < layers; ++k) {
+    const float spread = layers > 1 ? img.shadowSoftness * (0.5f - float(k) / float(layers - 1)) : 0.0f;
+    const float grow = std::max(spread, -std::min(r.z, r.w) * 0.5f);
+    // Makes the combined alpha rise by alpha / layers with each layer.
+    const float a = alpha / (float(layers) - alpha * float(k));
+    fillShape(p, rt, roundedShape(grown(r, grow), img.cornerRadius + grow), r, nullptr, Color(sc.r, sc.g, sc.b, a),
+              bs.shadowOffset);
+  }
+}
+
+// The body of a turned rectangle r, cut down to part. A fan has one colour, so a gradient is drawn
+// in bands that span the whole of r.
+void turnedFill(Painter& p, const RectTransform& rt, vec4 r, vec4 part, float radius, Texture* tex, Color top, Color bottom) {
+  const std::vector<vec2> shape = clippedTo(roundedShape(r, radius), part);
+  if (tex || bottom.a <= 0) {
+    fillShape(p, rt, shape, r, tex, top);
+    return;
+  }
+  const int bands = 32;
+  const float h = r.w / float(bands);
+  for (int k = 0; k < bands; ++k) {
+    const vec4 m = glm::mix(top.toVec4(), bottom.toVec4(), (float(k) + 0.5f) / float(bands));
+    const vec4 band(r.x, r.y + r.w - h * float(k + 1), r.z, h);
+    fillShape(p, rt, clippedTo(shape, band), r, nullptr, Color(m.x, m.y, m.z, m.w));
+  }
+}
+
+// The outline of a turned rectangle, just inside its edge; a cut edge of part gets none.
+void turnedOutline(Painter& p, const RectTransform& rt, vec4 r, vec4 part, const Image& img, Color c) {
+  const float w = std::min(img.outlineWidth, std::min(r.z, r.w) * 0.5f);
+  if (w <= 0 || c.a <= 0) return;
+  const std::vector<vec2> outer = roundedShape(r, img.cornerRadius);
+  const std::vector<vec2> inner = roundedShape(grown(r, -w), img.cornerRadius - w);
+  for (size_t k = 0; k < outer.size(); ++k) {
+    const size_t next = (k + 1) % outer.size();
+    fillShape(p, rt, clippedTo({outer[k], outer[next], inner[next], inner[k]}, part), r, nullptr, c);
+  }
+}
 
 }  // namespace
 
@@ -192,7 +288,9 @@
     }
     // The shadow is cast by the whole rectangle, not the wedge, and goes first so that the fan
     // covers it.
-    if (bs.shadowColor.a > 0) {
+    if (rt.rotatedOrSkewed()) {
+      turnedShadow(p, rt, r, *this, bs);
+    } else if (bs.shadowColor.a > 0) {
       BoxStyle sh = bs;
       sh.color = Color(0, 0, 0, 0);
       sh.outlineWidth = 0;
@@ -216,12 +314,20 @@
   }
   vec2 fc[4];
   corners(rt, fr, fc);
-  // The box and image calls take upright rectangles, so a turned or skewed one is drawn from its
-  // four mapped corners.
+  // The box and image calls take upright rectangles, so a turned or skewed one is drawn from
+  // mapped points: its four corners when plain, a finer shape when rounded or shaded.
   if (rt.rotatedOrSkewed()) {
-    const vec2 uv[4] = {uvIn(r, {fr.x, fr.y + fr.w}, fullUv), uvIn(r, {fr.x + fr.z, fr.y + fr.w}, fullUv),
-                        uvIn(r, {fr.x + fr.z, fr.y}, fullUv), uvIn(r, {fr.x, fr.y}, fullUv)};
-    p.quad(fc, tex, uv, dc);
+    turnedShadow(p, rt, r, *this, bs);
+    // A partly filled texture stays square, as it does upright.
+    const float round = tex && fr != r ? 0.0f : cornerRadius;
+    if (round > 0 || (!tex && bs.gradientColor.a > 0)) {
+      turnedFill(p, rt, r, fr, round, tex, dc, bs.gradientColor);
+    } else {
+      const vec2 uv[4] = {uvIn(r, {fr.x, fr.y + fr.w}, fullUv), uvIn(r, {fr.x + fr.z, fr.y + fr.w}, fullUv),
+                          uvIn(r, {fr.x + fr.z, fr.y}, fullUv), uvIn(r, {fr.x, fr.y}, fullUv)};
+      p.quad(fc, tex, uv, dc);
+    }
+    if (!tex) turnedOutline(p, rt, r, fr, *this, bs.outlineColor);
     return;
   }
   if (!tex) {
